When the grid refuses a field's text while a query is loading, the error gives only the reason, not where the bad value is. In a long answer nobody can find it. The message should also name the record number and the field.

For a column without a code type, the loader calls `SetCellFromField` directly. If that call throws, the exception leaves the loop with only its own message. At that point the loader still knows the record `r`, the field number `f` and the query, but none of these reach the exception. The function's contract is to return -1 with `aErrMsg`, and `LoadFromQuery` hands that text on to its own caller. The user therefore probably reads why a value was refused, but not which one.

I catch the error right at the conversion and raise it again with the position in front of the original reason. The alternative is to remember the current record and field outside the loop and add them where the final message is built. That needs careful resetting, because a progress error or a failure after the last record could otherwise be blamed on the last cell. A small helper beside `TBulkChange` keeps the loop body at one call. It builds the position text only after a failure, so a cell that loads normally needs no field name copy.

Suppose record 37 has a text in field `AMOUNT` that the grid refuses with reason X. Today the exception carries just X. With the change it carries `第37条记录的字段“AMOUNT”无法写入表格：X`. If the text is accepted, the cell is set by the same call with the same arguments as now. I use the record number rather than the grid row, because the two differ when rows are appended to a grid that already has some. The field name comes from the query, so it is spelled as in the answer.

I catch only `ky::Error`, the type the foundation code throws for bad data, so running out of memory is not reported as a bad field. The code-text branch keeps its plain `SetCellText` call, since it shows the text as it is. I leave the value itself out of the message, because the original reason may already quote it. A test should load a refused value in a later record and check for -1, the record number, the field name and the original reason. Which column class refuses which text still has to be checked in the grid.

@@ -45,6 +45,21 @@
 private:
   TNextGrid* FGrid;
 };
+
+// Sets one cell from field aFieldNo of record aRecNo, whose text is aText, by the column's class.
+// When the grid refuses the text, the error is raised again with the record number and the field
+// name in front of its own message, so the value can be found in a long answer. Other exceptions,
+// such as running out of memory, say nothing about the value and pass through as they are.
+void SetCellFromRecord(TNextGrid* aGrid, int aRow, int aCol, const TKyStrQuery& aQuery, int aFieldNo,
+                       int aRecNo, std::string_view aText) {
+  try {
+    aGrid->SetCellFromField(aRow, aCol, aText);
+  } catch (const ky::Error& e) {
+    // The record number, not the grid row: the two differ when rows are appended.
+    ky::Raise(ky::Format("第%d条记录的字段“%s”无法写入表格：%s", aRecNo,
+                         aQuery.GetFieldName(aFieldNo).c_str(), e.what()));
+  }
+}
 
 } // namespace
 
@@ -127,7 +142,7 @@
                        .first;
             aGrid->SetCellText(row, c, it->second);
           } else {
-            aGrid->SetCellFromField(row, c, text);
+            SetCellFromRecord(aGrid, row, c, *aQuery, f, r, text);
           }
         }
       }
